During a reindex or a repair, the window shows only the memo's lines, one table after another. The user cannot tell how many steps the run has or how far it has got, and a table with many indexes looks stuck. When an index update fails, the report names the table but not the index. The window should show the current step out of the total and, while reindexing, the current index of the table. After the run it should give a closing summary and let the user look up where each failed step stopped. The memo's report must stay as it is.

BitBtn2Click walks either RepairSteps or ReindexSteps and adds a line to Memo1 when a step begins and another when it ends. These lines are the whole feedback. Nothing in the loop says which position a step has or how many steps there are, although the vector it iterates over knows its size. A user watching the run sees names go by and has to guess how many are still to come.

The reindex branch makes this worse. It calls UpdateIndex once for each entry of step.Indexes, and nothing is written between those calls. By the comment above that branch, the film step has sixteen indexes, so sixteen rebuilds happen behind a single opening line. On a large table that is probably the longest wait of the run, and it is also the one during which the window shows no movement.

The second gap is in the failure path. The loop variable index is local to the inner for statement, so its value is gone by the time the catch block runs. The error line is built from step.ErrorForm, which names only the table. If FELIRA fails, the thirteen indexes after it are not tried, and the user has no means of learning that FELIRA was the one that failed.

Take the film step as the sixteenth of 22 steps, with its third index, FELIRA, throwing. Today the memo gets "Film adatok újraindexelése..." and then "Hiba történt a film adatok újraindexelése közben !", and the run closes with "Fellépett hibák száma: 1" if nothing else fails. Neither the sixteenth position nor FELIRA appears anywhere in that output.

With the new code the same run writes the same memo lines. Beside them, a label shows "16 / 22" when the step begins and "16 / 22, index: 3 / 16 (FELIRA)" just before the failing call. After the failure the label's tooltip holds "Film adatok: FELIRA", and at the end the caption reads "Kész: 22 / 22, hibás: 1". The position and the failing index can therefore both be found without touching the report.

The obvious alternative is to write the progress and the index name into the memo. I decide against it because the memo is a report with a settled form: two lines for each step, two empty lines and the error count. The comment at its end even works out 47 lines for a reindex. One more line for each index would bury the result lines, and anything that reads the report by position would go wrong.

Label2 is another candidate, since it already shows a number next to "Adattáblák száma". It holds the fixed text "35", which FormShow sets again on every showing. Overwriting it during a run would put a progress text behind a caption that promises a number of tables. I leave it alone and use the free space to its right. Label2 ends at 126 + 40 = 166, so a label from 180 with a width of 265 ends at 445, in line with the memo's right edge.

The form class declares its controls as members in its header, and this work stays inside the source file, so the new label gets no member of its own. The constructor creates it with the form as owner and places it under a fixed name. FormShow and BitBtn2Click then find it with FindComponent, the same way the run already finds its tables in the data module. This relies on Place assigning the name it is given, which its parameters strongly suggest but which should be checked.

The counting goes into a small local class rather than into loose variables in the handler. It has to remember the step, its number, the index being rebuilt, the number of failures and their list, and those five values change together. Keeping them in one place leaves the loop readable, and it lets the error count in the memo and the one in the summary come from the same counter, so they cannot disagree.

The order of calls matters here. The index has to be recorded before UpdateIndex runs, because a call that throws never reaches the statement after it. Starting a step has to forget the index of the previous one. Otherwise, a table whose component is not found would be listed with an index that belongs to another table. With the reset, such a step appears in the tooltip by its name alone, which tells the user that no index was reached.

A repair never reports an index, because RepairTable handles the table as a whole. With a list of two steps, for example, the label would show "1 / 2", then "2 / 2", and finally "Kész: 2 / 2, hibás: 0" when both succeed. A failed repair is listed by the step's name only. The same class therefore serves both windows, and the handler needs no further test of FRepair.

The run occupies the interface thread, so setting a caption may not be enough to make it appear before the next table call begins. TControl offers Repaint, which asks the peer to paint at once, and I call it after each change of the progress text. The tooltip needs no such call, since the user can only hover over the label once the handler has returned. I do not pump messages inside the loop, because that would let the user close the window in the middle of a run.

The window can be shown again after a run, and FormShow already clears the memo and enables the start button for that case. The progress caption and its tooltip belong to the same old run, so they have to be emptied there as well. Without that, a second showing would open with "Kész" and a list of old failures next to an empty memo. Several failures in one run are put on separate lines of the tooltip.

A test should run a reindex in which one index of a table with several fails, and check that the tooltip names that table and that index while the memo still has its two lines for the step. It should also cover a missing table component, which must give a tooltip entry without an index. A clean run should leave the tooltip empty and end with zero failures in the summary. Showing the window again should empty the label, and the report of a full reindex should still be 47 lines long.

@@ -11,7 +11,8 @@
 // Runs maintenance over the database's tables from two fixed lists, one for rebuilding indexes and
 // one for repairing. One form class serves both: TForm247 and TForm248 differ only in what they
 // pass to its constructor, and the flag kept there picks the list, the wording and the table call.
-// A click on the start button walks the list and writes to the memo. The lists hold table
+// A click on the start button walks the list, writes to the memo and counts the steps in a small
+// label above it. The lists hold table
 // components by name and these are looked up during the run, so a renamed component shows up only
 // as a failed step, not when compiling.
 const std::vector<TUpkeepStep>& ReindexSteps() {
@@ -93,6 +94,76 @@
   return steps;
 }
 
+namespace {
+
+// The label that shows the progress of a run. The form's constructor makes it under this name,
+// and it is looked up among the form's components where it is needed.
+constexpr char16_t kProgressName[] = u"Label3";
+
+ui::TLabel& ProgressLabel(const rtl::TComponent& form) {
+  return dynamic_cast<ui::TLabel&>(*form.FindComponent(kProgressName));
+}
+
+// Counts the steps of one run and shows them in the progress label; the places where steps failed
+// are collected in the label's tooltip. The memo is not touched here, so its report keeps its form.
+class TUpkeepProgress {
+ public:
+  TUpkeepProgress(ui::TLabel& label, size_t stepCount) : FLabel(label), FStepCount(stepCount) {}
+
+  void BeginStep(const TUpkeepStep& step) {
+    FStep = &step;
+    ++FStepNo;
+    // A step that fails before its first index must not be listed with the last step's index.
+    FIndex = nullptr;
+    FIndexNo = 0;
+    Show(Ratio(FStepNo, FStepCount));
+  }
+
+  // Called before the index is rebuilt, so that a failure finds its name here.
+  void BeginIndex(const char16_t* index) {
+    FIndex = index;
+    ++FIndexNo;
+    Show(Ratio(FStepNo, FStepCount) + u", index: " + Ratio(FIndexNo, FStep->Indexes.size()) + u" (" +
+         String(FIndex) + u")");
+  }
+
+  // Adds a line to the tooltip: the step's name and, when one was reached, the index.
+  void StepFailed() {
+    ++FErrors;
+    String place(FStep->Name);
+    if (FIndex) place = place + u": " + String(FIndex);
+    FFailures = FErrors == 1 ? place : FFailures + u"\n" + place;
+    FLabel.SetHint(FFailures);
+  }
+
+  void Finish() {
+    Show(u"Kész: " + Ratio(FStepNo, FStepCount) + u", hibás: " + rtl::FromUtf8(std::to_string(FErrors)));
+  }
+
+  int Errors() const { return FErrors; }
+
+ private:
+  static String Ratio(size_t part, size_t whole) {
+    return rtl::FromUtf8(std::to_string(part) + " / " + std::to_string(whole));
+  }
+  // The run keeps the thread busy, so the label is painted at once.
+  void Show(const String& text) {
+    FLabel.SetCaption(text);
+    FLabel.Repaint();
+  }
+
+  ui::TLabel& FLabel;
+  size_t FStepCount;
+  size_t FStepNo = 0;
+  const TUpkeepStep* FStep = nullptr;
+  const char16_t* FIndex = nullptr;  // the index being rebuilt; null before the first one
+  size_t FIndexNo = 0;
+  int FErrors = 0;
+  String FFailures;
+};
+
+}  // namespace
+
 TUpkeepForm::TUpkeepForm(rtl::TComponent* owner, const String& className, const String& caption, bool repair)
     : TAppForm(owner, className), FRepair(repair) {
   // Caption and flag come from the derived class; the rest of the layout is the same for both
@@ -108,6 +179,11 @@
   Label2 = new ui::TLabel(this);
   Place(Label2, this, u"Label2", 126, 14, 40, 16);
   Label2->SetCaption(u"35");
+  // The progress label takes the rest of the row, up to the memo's right edge (180 + 265 = 445).
+  // It stays empty until a run starts.
+  auto* progress = new ui::TLabel(this);
+  Place(progress, this, kProgressName, 180, 14, 265, 16);
+  progress->SetShowHint(true);
   Memo1 = new ui::TMemo(this);
   // The memo ends at 12 + 433 = 445 across, where the right-hand button ends too (345 + 100),
   // which leaves the same margin of 12 on both sides of the 457 wide window.
@@ -126,11 +202,14 @@
 }
 
 // The window is created once at the program's start and can be shown again, so each showing has to
-// clear the last run's report and free the start button.
+// clear the last run's report and progress and free the start button.
 void TUpkeepForm::FormShow(rtl::TComponent*) {
   Label2->SetCaption(u"35");
   BitBtn2->SetEnabled(true);
   Memo1->Lines().Clear();
+  ui::TLabel& progress = ProgressLabel(*this);
+  progress.SetCaption(String());
+  progress.SetHint(String());
 }
 
 void TUpkeepForm::BitBtn2Click(rtl::TComponent*) {
@@ -140,10 +219,12 @@
   // The leading space joins it to the step's name: "Típus törzs" becomes "Típus törzs
   // helyreállítása..." in a repair.
   const String doing = FRepair ? u" helyreállítása" : u" újraindexelése";
-  int errors = 0;
   // Both functions answer a reference to a list that lives until the program ends, so nothing is
   // copied here.
-  for (const TUpkeepStep& step : FRepair ? RepairSteps() : ReindexSteps()) {
+  const std::vector<TUpkeepStep>& steps = FRepair ? RepairSteps() : ReindexSteps();
+  TUpkeepProgress progress(ProgressLabel(*this), steps.size());
+  for (const TUpkeepStep& step : steps) {
+    progress.BeginStep(step);
     Memo1->Lines().Add(step.Name + doing + u"...");
     // The try block stands inside the loop, so a failing table costs only its own step and the
     // next one still runs.
@@ -158,21 +239,25 @@
       if (FRepair)
         table->RepairTable();
       else
-        for (const char16_t* index : step.Indexes) table->UpdateIndex(index);
+        for (const char16_t* index : step.Indexes) {
+          progress.BeginIndex(index);
+          table->UpdateIndex(index);
+        }
       // Reached only when every call for the table has returned without an exception.
       Memo1->Lines().Add(step.Name + doing + u" rendben megtörtént.");
     } catch (const std::exception&) {
       // Uses the name's other form, with its article, because it stands in mid-sentence: "Hiba
       // történt a típus törzs újraindexelése közben !". The exception's own text is not shown.
       Memo1->Lines().Add(u"Hiba történt " + String(step.ErrorForm) + doing + u" közben !");
-      ++errors;
+      progress.StepFailed();
     }
   }
+  progress.Finish();
   Memo1->Lines().Add(u"");
   Memo1->Lines().Add(u"");
   // Counts failed steps, not failed indexes. The reindex has 22 steps with two lines each, so with
   // these three closing lines its report is 47 lines long.
-  Memo1->Lines().Add(u"Fellépett hibák száma: " + rtl::FromUtf8(std::to_string(errors)));
+  Memo1->Lines().Add(u"Fellépett hibák száma: " + rtl::FromUtf8(std::to_string(progress.Errors())));
 }
 
 // The false selects ReindexSteps and the UpdateIndex calls.
